When the calculator named in the settings cannot be started, because its name is mistyped or it is not installed, pressing F9 or the calculator button does nothing at all. The remote-support entry is just as silent when the desktop refuses to open its address. Please tell the user in both cases. The calculator message should quote the program and name the setting and file to check, and the support message should quote the address. Also, pressing F9 again while a calculator message is open must not stack another one on top. Successful starts stay as they are.

The fault in startCalculator is in its last statement. It calls h.startProgram(program, {}) and discards the bool that comes back, and the comment above the call says so. The default hook returns the value of QProcess::startDetached, which is false when the program cannot be started. The information is therefore available at the right moment, and the function drops it.

RUNEXPL has the same flaw. It calls menuHooks().openUrl with the result of QUrl::fromUserInput(a) and ignores the answer. The default hook there returns the value of QDesktopServices::openUrl, which is false when the desktop does not take the address. Someone who clicks the remote-support entry then sees nothing happen, at a moment when they are probably already in trouble.

Take a calculator setting of "calcx" on a machine without such a program. Under the present lines, program is "calcx", the isEmpty test passes over it, the start hook returns false, and the function ends. The user cannot tell a wrong setting from a key that was not noticed. Under the new lines, the same false leads to an alert titled "Calculadora". It says that the calculator "calcx" could not be started and asks the user to check the program in the setting tools/calculator of the settings file, whose path it gives.

A blank setting already has a good message, and I keep its wording exactly. The failure message needs the same pointer to the setting and the file, so I put that phrase in a small helper, calculatorSetting, which both messages use. The sentence about the missing calculator still comes out character for character as it does today.

A second problem becomes more important once there is another message. The F9 filter is application-wide, so it also acts while a message box is open. With a blank setting, a second press of F9 enters startCalculator again from inside the first MsgInfo and opens an identical box over it. Three presses give three boxes to dismiss. A failure alert that ignored this would spread the same annoyance to mistyped programs.

I therefore route both calculator messages through tellCalculator, which holds a static flag while a box is open and returns at once if the flag is already set. With a blank setting and two presses of F9, the present lines give two stacked boxes. The new lines give one, because the second call finds the flag true. Once the box is closed the flag is false again, so a later press gives the message again as usual.

The flag has to be reset on every way out, including an exception that leaves the message box. A plain assignment after the call would miss that case and silence the calculator messages for the rest of the run. QScopedValueRollback restores the old value in its destructor, comes from Qt Core, and needs one new include. A hand-written guard struct would do the same work with more code.

I considered putting the guard at the top of startCalculator or in the event filter, so that F9 is ignored completely while a message is open. I prefer to guard the message alone. A press made during an open box still tries to start the program, which works if the cause has been put right in the meantime, and the press only loses its right to a second box. Keeping the guard next to the message also covers any other route into startCalculator without each of them knowing about it.

Another option is to show the messages inside the default hooks. That would be the wrong layer, because the hooks are services that tests replace, and a replaced hook would then never lead to a message. They already report success as a bool, so the functions that call them should act on it. The hooks only gain a comment that says what false means and who reacts to it.

For the failed start I use MsgAlert rather than MsgInfo. An unset calculator is a gap in the configuration, whereas a program that does not start is an error in something the user asked for. tellCalculator takes the message function as a parameter so that both kinds share the one guard. MsgInfo and MsgAlert have the same signature and are not overloaded, so a plain function pointer is enough.

The failure text is filled with the two-argument form of arg, giving it the program and the setting phrase together. Chained calls would replace placeholders in text that has already been inserted, so a program path containing "%2" would garble the message. The two-argument form substitutes in one pass and avoids that.

RUNEXPL accepts whatever address its caller passes, so its alert quotes the address and asks the user to check it and the system's default browser. I don't name the remote-support setting there, because the function cannot know that the address came from it. No guard is needed either, since F9 does not lead to RUNEXPL and a modal box probably keeps the menu and the bar out of reach. A true from openUrl means only that the desktop accepted the address, so a page that fails to load inside the browser remains the browser's own matter to report.

The quiet cases stay quiet. Without a startProgram hook, startCalculator still returns before any start and shows nothing. RUNEXPL still returns silently for an empty address or a missing openUrl hook. When a hook returns true, both functions end without a message, as they do now. A replacement hook that returns false will now produce an alert, which is the purpose, but any test double that returns false carelessly has to be checked.

Tests should replace startProgram with a hook that returns false and expect one alert that contains the program name and tools/calculator, and then return true and expect no message. The same pair suits openUrl, with the address in the text. For the guard, a test can call startCalculator again while the first calculator message is being answered and expect only one message, then call it once more afterwards and expect a new one. The message for a blank setting should be compared in full, so that sharing the setting phrase cannot alter it unnoticed.

@@ -5,8 +5,9 @@
  * its wait box, if any, and turns three kinds of table or file errors into messages or an index
  * rebuild. Screen size, settings, drive-path mapping, program start and URL opening go through the
  * shared menuHooks(), whose members are checked before use and can be replaced or reset to the
- * defaults. MENU1 registers the core routines, installs the F9 filter, builds the window, and
- * keeps it in g_open for as long as exec runs.
+ * defaults. A calculator that does not start, or an address that does not open, is told to the
+ * user. MENU1 registers the core routines, installs the F9 filter, builds the window, and keeps it
+ * in g_open for as long as exec runs.
  */
 #include "core/menu.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVariant>
 
@@ -210,6 +212,8 @@
     // then.
     h.setting = [](const QString& key) { return base::Settings().value(key); };
     h.mapPath = [](const QString& path) { return base::resolveDrivePath(path, base::Settings()); };
+    // The next two return false when the program does not start or the desktop refuses the address;
+    // startCalculator and RUNEXPL tell the user then.
     h.startProgram = [](const QString& program, const QStringList& args) {
         return QProcess::startDetached(program, args);
     };
@@ -263,8 +267,31 @@
     return [routine] { return entryRoutine(routine) != nullptr; };
 }
 
+// The setting that names the calculator and the file that holds it, as the calculator's messages
+// write them.
+QString calculatorSetting()
+{
+    return QStringLiteral("configuração \"%1\" do arquivo %2")
+        .arg(QString::fromLatin1(base::keys::Calculator), base::Settings::defaultPath());
+}
+
+// Shows a message about the calculator through box (kit::MsgInfo or kit::MsgAlert), one at a time.
+// F9 also works while a message box is open, so without the flag each further press would put
+// another box over the first.
+void tellCalculator(void (*box)(const QString& text, const QString& title), const QString& text)
+{
+    static bool telling = false;
+    if (telling)
+        return;
+    // The flag goes back to false also when the box is left by an exception, so later messages
+    // are not lost.
+    const QScopedValueRollback<bool> guard(telling, true);
+    box(text, QStringLiteral("Calculadora"));
+}
+
 // An application-wide filter that takes F9 without modifiers away from every widget and starts the
-// configured calculator.
+// configured calculator. A press while a calculator message is open tries the start again, but
+// opens no second message.
 class CalculatorKey : public QObject {
 public:
     using QObject::QObject;
@@ -528,25 +555,30 @@
     });
 }
 
-// The calculator program is read from the settings on each call; a blank value gives a message
-// naming the setting and the file.
+// The calculator program is read from the settings on each call; a blank value, or a program that
+// does not start, gives a message naming the setting and the file.
 void startCalculator()
 {
     const auto& h = menuHooks();
     const QString program = h.setting ? h.setting(QString::fromLatin1(base::keys::Calculator)).trimmed() : QString();
     if (program.isEmpty()) {
         // Says which setting names the calculator, and where it is kept.
-        kit::MsgInfo(QStringLiteral("Nenhuma calculadora configurada.\nInforme o programa da calculadora na "
-                                    "configuração \"%1\" do arquivo %2.")
-                         .arg(QString::fromLatin1(base::keys::Calculator), base::Settings::defaultPath()),
-                     QStringLiteral("Calculadora"));
+        tellCalculator(&kit::MsgInfo,
+                       QStringLiteral("Nenhuma calculadora configurada.\nInforme o programa da calculadora na %1.")
+                           .arg(calculatorSetting()));
         return;
     }
     // Without a start hook, the call does nothing and shows no message.
     if (!h.startProgram)
         return;
-    // The program starts detached with no arguments, and its result is not checked.
-    h.startProgram(program, {});
+    // The program starts detached with no arguments.
+    if (h.startProgram(program, {}))
+        return;
+    // Quotes the program as the setting gives it, so a mistyped name can be seen. Both values go
+    // in with one arg call, so a "%2" inside the program's path is left alone.
+    tellCalculator(&kit::MsgAlert,
+                   QStringLiteral("Não foi possível iniciar a calculadora \"%1\".\nConfira o programa na %2.")
+                       .arg(program, calculatorSetting()));
 }
 
 void installCalculatorKey()
@@ -563,13 +595,21 @@
     app->installEventFilter(filter);
 }
 
+// An empty address or a missing hook does nothing; an address the desktop refuses gives a message.
 void RUNEXPL(const QString& address)
 {
     const QString a = address.trimmed();
     if (a.isEmpty() || !menuHooks().openUrl)
         return;
     // fromUserInput turns a bare host name into a full URL before the hook opens it.
-    menuHooks().openUrl(QUrl::fromUserInput(a));
+    if (menuHooks().openUrl(QUrl::fromUserInput(a)))
+        return;
+    // Quotes the address as it was given. The cause may be the address or the desktop's browser,
+    // so the message names both.
+    kit::MsgAlert(QStringLiteral("Não foi possível abrir o endereço \"%1\".\nConfira o endereço e o navegador "
+                                 "padrão do sistema.")
+                      .arg(a),
+                  QStringLiteral("Suporte Automático"));
 }
 
 void DEFTIMER(const QVariant&) {}
